Four-component JPEGs are always treated as if their ink values were stored inverted, the way Adobe writes them. A CMYK file that carries no Adobe marker stores plain values, where 0 means no ink, so its white paper comes out black and its other colours come out wrong. Decode such files with their true colours. Pictures with the Adobe marker must keep the colours they have now, and grey and RGB pictures must not change, quantised or not. Four-component pictures must still come out as 32-bit RGB, even when a quantised picture is asked for.

The conversion from CMYK to RGB lives in AdobeCmykToRgb32, and its comment states the assumption it rests on: Adobe writes CMYK inverted, so 255 means no ink. With that convention each stored value is already the amount of light its ink lets through, and multiplying it by the stored black value gives the primary. The arithmetic is right for files that follow the convention, and I want to keep it.

The trouble is how a picture gets there. Decode sets adobeCmyk whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, so the name promises more than the test checks. That test only establishes that the file has four components. Nothing in it asks whether Adobe's convention applies, and ReadScanlines then converts every such row as inverted.

A plain file shows the effect at once. Take a pixel of bare paper, stored as 0, 0, 0, 0. The present code reads k as 0, so each primary is (0 * 0 + 127) / 255, which is 0, and the pixel becomes 0xff000000, black. With the values inverted first, all four become 255, each primary is (255 * 255 + 127) / 255, which is 255 in integer division, and the pixel becomes 0xffffffff, white.

A mixed colour is wrong in a less obvious way. For the plain values 0, 102, 204, 51 the present formula gives 0, 20 and 41, or 0xff001429, a nearly black blue. Inverted, the values are 255, 153, 51 and 204, and the same formula gives 204, 122 and 41, or 0xffcc7a29, an orange. Only blue agrees, and that is by chance, because 204 * 51 and 51 * 204 are the same product.

The information needed to tell the two cases apart is already in cinfo_. After the header is read, libjpeg sets saw_Adobe_marker when the file has Adobe's APP14 marker. Without that marker libjpeg takes a four-component file to be straight CMYK, and it does not adjust the values for the caller. JCS_YCCK is only chosen on the strength of the marker, so a YCCK picture always counts as inverted and needs no rule of its own.

I considered guessing the convention from the pixels, for example by checking whether the black channel is mostly high or mostly low. That would fail on dark pictures, and it would need the whole picture before the first row could be converted. The marker is known before decoding starts and gives one answer for the whole file, so it is the better basis.

For the conversion itself I prefer one function to two. CmykToRgb32 takes a flag saying whether the values are inverted, and derives a mask from it: 0x00 leaves a byte alone and 0xff turns v into 255 - v. After that step both kinds of file go through the same products and the same rounding. For Adobe files the mask changes nothing, so their results are the same as today for every input, which matters because they are the common case.

Decode now has four outcomes to tell apart: indexed, 32-bit RGB, plain CMYK and inverted CMYK. Another bool next to adobeCmyk and quantized would allow combinations that mean nothing, such as a quantised plain CMYK picture. I therefore name the four outcomes in an enum, RowContent, decide once in ChooseRowContent, and let RequestRowContent set the matching libjpeg fields. Decode keeps its quantized constant, derived from that choice, so the format selection further down reads as before.

The choice has to preserve the existing rule about quantising. The palette is built from a colour map of one or three components, so a four-component picture must ignore the quantize argument. ChooseRowContent tests the colour space before it looks at quantize, which gives plain CMYK the same treatment as Adobe CMYK. The class also documents that CMYK and YCCK pictures always come out as 32-bit RGB, and callers that ask for a quantised picture keep that guarantee.

ReadScanlines is a private member declared with a bool adobeCmyk parameter, and I leave its signature alone. Today the flag means any four-component picture; afterwards it means what it says, a picture with inverted values. Whether there is CMYK to convert at all is a separate question, which ReadScanlines can answer from cinfo_.out_color_space, because JCS_CMYK is requested only for the two CMYK outcomes.

That separation matters for a plain file. If the loop kept testing adobeCmyk alone, a plain picture would skip the conversion, and its raw ink bytes would stay in the bitmap as if they were RGB pixels. The loop therefore tests cmyk to decide whether to convert, and passes adobeCmyk on to say how.

Converting in place stays safe. A CMYK pixel and an RGB32 pixel both take four bytes, and all four inks are copied into locals before memcpy overwrites them. The products also stay small: the largest is 255 * 255 + 127, far inside the range of unsigned. Rows are still converted only after jpeg_read_scanlines has returned them, so a batch that fails inside libjpeg never reaches the conversion.

The visible difference for callers is limited to four-component files without the Adobe marker, whose colours change. Pure black ink, stored as 0, 0, 0, 255, is black under both readings, so a test built on it would prove nothing. An existing test that encodes CMYK through libjpeg probably carries the marker, since the library writes it by default for that colour space, but it still has to be checked that no expected colour depends on the old reading of an unmarked file.

Tests should encode the same flat CMYK values twice, once with write_Adobe_marker set and once with it cleared. Bare paper stored as zeros must be white without the marker and black with it, and full cyan stored as 255, 0, 0, 0 must come out close to 0xff00ffff without it. A small tolerance is sensible because the coding is lossy. One more case should decode the unmarked file with quantize set to true and expect the Rgb32 format with the same colours.

@@ -15,16 +15,23 @@
 constexpr J_COLOR_SPACE Rgb32ColorSpace
     = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Adobe writes CMYK inverted (255 means no ink), so each primary is its
-// inverted ink scaled by the inverted black. The row holds four bytes per
-// pixel, which is exactly an RGB32 pixel, so it converts in place.
-void AdobeCmykToRgb32(unsigned char* row, JDIMENSION width)
-{
+// Adobe writes CMYK inverted (255 means no ink), other files plain (0 means
+// no ink), and libjpeg hands out either as it is. An inverted value is the
+// light its ink lets through, so each primary is its inverted ink scaled by
+// the inverted black; plain values are inverted here first. The row holds
+// four bytes per pixel, which is exactly an RGB32 pixel, so it converts in
+// place.
+void CmykToRgb32(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00u : 0xffu;
     for (JDIMENSION x = 0; x < width; ++x) {
         unsigned char* p = row + 4 * x;
-        const unsigned k = p[3];
+        const unsigned c = p[0] ^ flip;
+        const unsigned m = p[1] ^ flip;
+        const unsigned y = p[2] ^ flip;
+        const unsigned k = p[3] ^ flip;
         const std::uint32_t rgb
-            = OpaqueRgb((p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
+            = OpaqueRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         std::memcpy(p, &rgb, sizeof rgb);
     }
 }
@@ -39,6 +46,43 @@
         colours[i] = grey ? OpaqueRgb(r, r, r) : OpaqueRgb(r, cinfo.colormap[1][i], cinfo.colormap[2][i]);
     }
     return colours;
+}
+
+// What libjpeg leaves in the rows of the bitmap it decodes into.
+enum class RowContent {
+    Indexed,  // a byte a pixel, the index of its colour in libjpeg's map
+    Rgb32,  // the bitmap's own 32-bit pixels, nothing left to do
+    PlainCmyk,  // four bytes a pixel, 0 means no ink
+    AdobeCmyk,  // four bytes a pixel, inverted: 255 means no ink
+};
+
+// Decided from the header. libjpeg hands four-component pictures out as CMYK
+// only; its quantisers want three components or one, so these are never
+// quantised. Adobe's marker is what tells inverted values from plain ones; a
+// YCCK picture always has it.
+RowContent ChooseRowContent(const jpeg_decompress_struct& cinfo, bool quantize)
+{
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return cinfo.saw_Adobe_marker ? RowContent::AdobeCmyk : RowContent::PlainCmyk;
+    return quantize ? RowContent::Indexed : RowContent::Rgb32;
+}
+
+// Asks libjpeg for such rows; only before jpeg_start_decompress.
+void RequestRowContent(jpeg_decompress_struct& cinfo, RowContent content)
+{
+    switch (content) {
+    case RowContent::Indexed:
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = JpegDecompressor::QuantizedColours;
+        break;
+    case RowContent::Rgb32:
+        cinfo.out_color_space = Rgb32ColorSpace;
+        break;
+    case RowContent::PlainCmyk:
+    case RowContent::AdobeCmyk:
+        cinfo.out_color_space = JCS_CMYK;
+        break;
+    }
 }
 
 }  // namespace
@@ -119,18 +163,9 @@
     cinfo_.do_block_smoothing = TRUE;
     cinfo_.buffered_image = FALSE;
 
-    // libjpeg hands four-component pictures out as CMYK only; its
-    // quantisers want three components or one, so these are never quantised.
-    const bool adobeCmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-    const bool quantized = quantize && !adobeCmyk;
-    if (adobeCmyk) {
-        cinfo_.out_color_space = JCS_CMYK;
-    } else if (quantized) {
-        cinfo_.quantize_colors = TRUE;
-        cinfo_.desired_number_of_colors = QuantizedColours;
-    } else {
-        cinfo_.out_color_space = Rgb32ColorSpace;
-    }
+    const RowContent content = ChooseRowContent(cinfo_, quantize);
+    const bool quantized = content == RowContent::Indexed;
+    RequestRowContent(cinfo_, content);
 
     // Before jpeg_start_decompress: for a progressive file it allocates
     // coefficient memory for the whole picture.
@@ -153,7 +188,7 @@
         ERREXIT1(&cinfo_, JERR_OUT_OF_MEMORY, 0);
     if (quantized)
         image.SetColorTable(Palette(cinfo_));
-    ReadScanlines(image, adobeCmyk);
+    ReadScanlines(image, content == RowContent::AdobeCmyk);
     jpeg_finish_decompress(&cinfo_);
 }
 
@@ -163,6 +198,9 @@
     JSAMPROW rows[Batch];
     unsigned char* const bits = image.Bits();
     const std::size_t stride = image.BytesPerLine();
+    // Requested for four-component pictures only; adobeCmyk then says whether
+    // their values are inverted.
+    const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
     while (cinfo_.output_scanline < cinfo_.output_height) {
         const JDIMENSION first = cinfo_.output_scanline;
         const JDIMENSION count = std::min(Batch, cinfo_.output_height - first);
@@ -171,9 +209,9 @@
         const JDIMENSION read = jpeg_read_scanlines(&cinfo_, rows, count);
         if (read == 0)
             break;  // cannot happen with an in-memory source; finish reports it
-        if (adobeCmyk) {
+        if (cmyk) {
             for (JDIMENSION i = 0; i < read; ++i)
-                AdobeCmykToRgb32(rows[i], cinfo_.output_width);
+                CmykToRgb32(rows[i], cinfo_.output_width, adobeCmyk);
         }
     }
 }
